The random command can give raw bytes, hexadecimal or Base64, but it cannot give text made of characters the user picks. Anyone who needs a password of letters and digits, or a numeric code, has to convert the output by hand, and a simple conversion favours some characters.

Add a `--chars SET` option to random. N then counts characters, each drawn with equal chance from SET, which may contain ranges such as `A-Za-z0-9`. The text ends in a newline. An unusable or empty SET is a usage error, and `--chars` cannot be combined with `--hex` or `--base64`. The help should explain the notation.

RunRandom collects o.count bytes from GetRandomBytes, in pieces of at most kRandomPiece, and then either converts them with BLOBToHex or BLOBToBase64 or writes them as they are. Those are the only forms it has. A user who wants twelve letters and digits must take one of them and reduce it outside the tool. With `random 12 --hex` the alphabet is fixed at sixteen symbols, and N counts the bytes behind the text, not the characters in it.

The file already draws characters from an alphabet in one place. When no salt is given, RunCrypt asks for two bytes and maps each with `kAlphabet[b % 64]`. Its comment explains why this is fair: 256 is a multiple of 64, so the remainder favours no character. That argument does not carry over to a set chosen by the user, whose size is usually not a power of two.

Ten digits show the problem. With `b % 10`, the digits 0 to 5 each come from 26 of the 256 byte values and the digits 6 to 9 from only 25. The usual cure is to drop the bytes of the last, incomplete round. For a set of ten the limit is 250, so byte 249 gives '9' and byte 253 is discarded. Every digit then has exactly 25 byte values behind it.

I put this in RandomText, which takes the library object, a count and the set. Dropping bytes means one request may not be enough, so it loops and asks each time for exactly the number of characters still missing. It can therefore never collect more than N. The largest possible set is the 95 printable ASCII characters. Its limit is 190, so roughly a quarter of the bytes are dropped, and the number still missing shrinks quickly from one round to the next.

RandomText must respect the same limit per call as raw output, so the piecewise loop moves out of RunRandom into a RandomBytes helper that both use. The arithmetic of the loop stays as it is: a count of 2500000 still becomes calls for 1048576, 1048576 and 402848 bytes. The comment on kRandomPiece describes that loop, and it stays true with the helper directly below the constant.

The salt in RunCrypt can use RandomText as well, so that the rule for fair drawing exists once. With 64 characters the limit is 256 and no byte is dropped. The call still asks for two bytes, and byte 200 still gives index 8, the character '6'. A given salt does not enter that branch, so its check is not affected.

For the notation I want ranges, because typing 62 letters and digits is tedious and easy to get wrong. The message for a bad --salt already writes its set as `./0-9A-Za-z`, so the same form for --chars is natural. ExpandChars reads a character followed by '-' and another character as a range. A '-' with nothing after it stands for itself, so `0-9a-f-` gives seventeen characters: the ten digits, the six letters and the dash. I considered named classes such as "alnum", but they would need a list of names to maintain and would still not cover a set with a few punctuation marks.

A character named twice, as in `a-fa-c`, has to count once, or it would be drawn twice as often as the others. I skip repeats instead of refusing them, since the value describes a set and overlapping ranges are harmless. Refusing is right for things that have no sensible meaning: a range that runs backwards such as `z-a`, a control character, or a byte outside ASCII. The last case matters because the tool's text is UTF-8, and drawing single bytes from a multi-byte character would produce broken text. The test holds whether char is signed or not, because such a byte is either below the space or above the tilde.

At least two characters are required. A set of one would print the same letter N times, which is certainly a mistake, and an empty set has nothing to draw from. These cases throw UsageError, which the tool turns into exit status 2. The expansion runs before the library object is created, so a bad value fails without any call to it.

The empty value needs care. If RunRandom only tested whether o.chars is empty, then `random 12 --chars ""`, which a script produces easily from an unset variable, would silently write twelve raw bytes. The callback therefore asks the option how often it was given and stores the answer in a text field of RandomOptions. RunRandom decides on that field, so an empty value reaches ExpandChars and is refused. The option object belongs to the subcommand, so the pointer the callback holds is valid during parsing.

The three text forms exclude each other. --base64 already excludes --hex through the parser, and --chars does the same for both flags, which means keeping the pointer that registering --base64 returns. The comment in RunRandom that explains why testing hex alone is enough has to mention --chars too. By that point the --chars case has returned, so the conversion code sees the same combinations as before.

The output is the N characters and one newline, sent through WriteAll so that --out works as it does for the other forms. Raw output gets no newline, and that path is unchanged. The message for a count of zero or less still speaks of bytes. It stays accurate enough, because each drawn character is one byte, and the check applies to every form. The help for N and the subcommand's description do need to mention characters and text, and a footer explains ranges, the dash and repeats.

A test should check that `random 12 --chars A-Za-z0-9` writes thirteen bytes, the last a newline and the rest from the set, and that `--chars z-a`, `--chars a`, `--chars aa` and an empty value all end with status 2. Combining --chars with --hex or --base64 should be rejected by the parser. A larger request, say 100000 digits, should give exactly that many and contain all ten. Plain `random N` should still give exactly N bytes, and crypt without --salt should still put two characters of its alphabet in front of the hash, which is probably tested already.

@@ -15,23 +15,73 @@
 // which ends the loop.
 constexpr long kRandomPiece = 1 << 20;
 
+std::vector<uint8_t> RandomBytes(const Object& library, long count) {
+  std::vector<uint8_t> bytes;
+  for (long left = count; left > 0; left -= kRandomPiece) {
+    Var n(left < kRandomPiece ? left : kRandomPiece);
+    std::vector<uint8_t> piece = library.Call("GetRandomBytes", {&n}).AsBytes();
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// The characters a --chars value stands for, each once. "a-f" is a range, and a '-' with nothing
+// after it is itself: "0-9a-f-" gives the ten digits, six letters and '-'.
+std::string ExpandChars(const std::string& set) {
+  std::string chars;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const char first = set[i];
+    char last = first;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = set[i + 2];
+      i += 2;
+    }
+    // A byte of a multi-byte character is below ' ' where char is signed and above '~' where not.
+    if (first < ' ' || last > '~' || first > last) {
+      throw UsageError("--chars: printable ASCII characters, and rising ranges such as a-z");
+    }
+    for (int c = first; c <= last; ++c) {
+      if (chars.find(static_cast<char>(c)) == std::string::npos) chars += static_cast<char>(c);
+    }
+  }
+  if (chars.size() < 2) throw UsageError("--chars: at least two different characters");
+  return chars;
+}
+
+// count characters, each drawn from chars with the same chance. Bytes from limit up belong to an
+// incomplete round of the set and would favour its first characters, so they are dropped and
+// drawn again. Ten characters give the limit 250: byte 249 is the last one, byte 253 is dropped.
+std::string RandomText(const Object& library, long count, const std::string& chars) {
+  const size_t limit = 256 - 256 % chars.size();
+  std::string text;
+  while (text.size() < static_cast<size_t>(count)) {
+    for (uint8_t b : RandomBytes(library, count - static_cast<long>(text.size()))) {
+      if (b < limit) text += chars[b % chars.size()];
+    }
+  }
+  return text;
+}
+
 struct RandomOptions {
   long count = 0;
   bool hex = false, base64 = false;
+  bool text = false;  // --chars was given, even with an empty value
+  std::string chars;
   std::string out = "-";
 };
 
 void RunRandom(const RandomOptions& o) {
   if (o.count <= 0) throw UsageError("random: N must be a positive number of bytes");
+  // Expanded first, so a bad --chars value fails before the library is created.
+  const std::string chars = o.text ? ExpandChars(o.chars) : std::string();
   Object library = Object::Create("ov_c_Library");
-  std::vector<uint8_t> bytes;
-  for (long left = o.count; left > 0; left -= kRandomPiece) {
-    Var n(left < kRandomPiece ? left : kRandomPiece);
-    std::vector<uint8_t> piece = library.Call("GetRandomBytes", {&n}).AsBytes();
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  if (o.text) {
+    WriteAll(o.out, RandomText(library, o.count, chars) + '\n');
+    return;
   }
-  // The parser rejects --hex together with --base64, so at most one is set here and testing hex
-  // alone picks the conversion.
+  std::vector<uint8_t> bytes = RandomBytes(library, o.count);
+  // The parser rejects any two of --hex, --base64 and --chars together, so at most one of the
+  // first two is set here and testing hex alone picks the conversion.
   if (o.hex || o.base64) {
     Var array = Var::Bytes(bytes.data(), bytes.size());
     std::string text = library.Call(o.hex ? "BLOBToHex" : "BLOBToBase64", {&array}).AsText();
@@ -77,10 +127,9 @@
   static const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string salt = o.salt;
   if (salt.empty()) {
-    Var n(2L);
-    // The alphabet has 64 characters and 256 is a multiple of 64, so the remainder favours none of
-    // them. Byte 200 gives index 8, the character '6'.
-    for (uint8_t b : Object::Create("ov_c_Library").Call("GetRandomBytes", {&n}).AsBytes()) salt += kAlphabet[b % 64];
+    // The alphabet has 64 characters and 256 is a multiple of 64, so RandomText drops no byte.
+    // Byte 200 gives index 8, the character '6'.
+    salt = RandomText(Object::Create("ov_c_Library"), 2, kAlphabet);
   } else {
     if (salt.size() != 2 || salt.find_first_not_of(kAlphabet) != std::string::npos) {
       throw UsageError("--salt: two characters of ./0-9A-Za-z");
@@ -100,12 +149,20 @@
   // function has returned. The callback's copy of the pointer keeps the fields alive until then;
   // the other two commands do the same.
   auto r = std::make_shared<RandomOptions>();
-  CLI::App* rnd = app.add_subcommand("random", "Random bytes from the library's generator");
-  rnd->add_option("N", r->count, "number of bytes")->required();
+  CLI::App* rnd = app.add_subcommand("random", "Random bytes or text from the library's generator");
+  rnd->add_option("N", r->count, "number of bytes, or of characters with --chars")->required();
   auto* hex = rnd->add_flag("--hex", r->hex, "as upper-case hexadecimal text");
-  rnd->add_flag("--base64", r->base64, "as Base64 text")->excludes(hex);
+  auto* base64 = rnd->add_flag("--base64", r->base64, "as Base64 text")->excludes(hex);
+  auto* chars = rnd->add_option("--chars", r->chars, "as N characters drawn from this set, such as A-Za-z0-9");
+  chars->type_name("SET")->excludes(hex)->excludes(base64);
   rnd->add_option("-o,--out", r->out, "output file, - for standard output")->capture_default_str();
-  rnd->callback([r] { RunRandom(*r); });
+  rnd->footer("SET lists printable ASCII characters and ranges of them: A-Za-z0-9 is the letters and digits.\n"
+              "Put - last to include it. A character named twice counts once.");
+  rnd->callback([r, chars] {
+    // Asked of the option, since an empty SET must be refused and not taken for no --chars.
+    r->text = chars->count() > 0;
+    RunRandom(*r);
+  });
 
   auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* w = app.add_subcommand("wipe", "Overwrite files several times with patterns, then delete them");
